The whisker test for the two-sample box plot scales its axis to an extreme value of 1000. On that scale a whisker drawn out to the inner fence passes just like one that stops at the last value inside it. The test should tell those two results apart, at both ends.

Sample `a` is {1, 2, 3, 4, 1000}, so the value axis has to cover about 1000 units. The recorded drawing is for a window 400 by 300 pixels. Even if the axis took the full 400 pixels, the 3 units between the correct whisker end at 4 and the inner fence at 7 would be about 1.2 pixels. The plot frame is narrower than the window, so the real distance is probably below one pixel. `EXPECT_NEAR` allows one pixel, and the check against `innerHigh` accepts equality. A whisker wrongly drawn to 7 can therefore pass, and the expected ends 4.0 and 5.0 of the two samples are practically the same position.

The cause is the test data, so I change the data and leave the tolerance alone. A zero tolerance would still leave 4 and 7 on the same or neighbouring pixels, and it would make the test depend on rounding. The quartiles are 2 and 4, which puts the inner fences at -1 and 7 and the outer fences at -4 and 10. Replacing 1000 with 12 keeps the extreme value beyond the outer fence, so the expected counts of no outside point and one far outside point still follow. The order of the values is unchanged, so the quartiles should be too.

With 12 the axis covers roughly a dozen units, and one unit is probably more than ten pixels wide. A whisker of sample `a` at 7 then lies three units from `at(4.0)` and fails, while one at 4 passes. To keep later data from squeezing the scale again, I require more than two pixels between `at(4.0)` and `at(5.0)`. At that distance the one-pixel ranges around the two ends cannot overlap.

The comparison with the upper fence becomes strict, because both whiskers end at values inside it. The lower ends get the same comparison against -1, which the test does not make today. Both comparisons reverse when the values run along Y, because device y grows downwards. The loop over the two directions stays, so the sharper checks cover both.

@@ -247,7 +247,9 @@
 
 TEST_F(TwoSampleWindow, WhiskersStopAtTheInnerFences)
 {
-    addColumn("a", {1, 2, 3, 4, 1000});
+    // The far value lies just beyond the outer fence: a larger one would press the whiskers'
+    // ends and the fences together into the same few pixels.
+    addColumn("a", {1, 2, 3, 4, 12});
     addColumn("b", {1, 2, 3, 4, 5});
     ASSERT_EQ(openOn(layout::kProcCode, 0, "a", "b"), 1);
     for (const bool alongX : {true, false}) {
@@ -267,14 +269,18 @@
             if (p.kind == platform::PrimitiveKind::Polyline && p.points.size() == 23)
                 outlines.push_back(p.points);
         ASSERT_EQ(outlines.size(), 2u);
-        // Quartiles 2 and 4 in both samples: inner fences -1 and 7. The whiskers run from 1 to
-        // 4, and from 1 to 5; 1000 stands alone beyond the outer fence.
-        const int innerHigh = at(7.0);
+        // Quartiles 2 and 4 in both samples: inner fences -1 and 7, outer fences -4 and 10. The
+        // whiskers run from 1 to 4, and from 1 to 5; 12 stands alone beyond the outer fence.
+        const int innerLow = at(-1.0), innerHigh = at(7.0);
+        // Ends one unit apart must differ by more than the pixel allowed to either side of each.
+        ASSERT_GT(std::abs(at(5.0) - at(4.0)), 2) << "the scale is too coarse to tell the ends apart";
         for (std::size_t s = 0; s < 2; ++s) {
             const int low = value(outlines[s][0]), high = value(outlines[s][12]);
             EXPECT_NEAR(low, at(1.0), 1);
             EXPECT_NEAR(high, at(s == 0 ? 4.0 : 5.0), 1);
-            EXPECT_TRUE(alongX ? high <= innerHigh : high >= innerHigh);
+            // Device y grows downwards.
+            EXPECT_TRUE(alongX ? low > innerLow : low < innerLow);
+            EXPECT_TRUE(alongX ? high < innerHigh : high > innerHigh);
         }
         EXPECT_EQ(record().paneResults[layout::kResultBoxOutside], 0);
         EXPECT_EQ(record().paneResults[layout::kResultBoxFarOutside], 1);
